What the program knows about a kind of schedule is spread over separate places that have to agree. One array gives the list position of each stored `stype`, the list of names repeats that same order by hand, and the date step sits in a long switch. Nothing ties them together, so a slip when adding or moving a kind would show the user a wrong name or select the wrong kind. Please describe each kind once, with its stored number, name, place in the list and date step together. Names, their translations, positions, stored numbers and computed dates must stay as they are.

The order in which the user sees the kinds is written down twice today. `KindPositions` holds it as twelve bare integers indexed by `stype`, and `ScheduleKindNames` holds it again as the sequence of its twelve translated strings. The two agree at present, but only because somebody kept them in step by hand. Neither the compiler nor the code at run time compares one with the other.

The third piece is the switch in `NextScheduleDate`, which maps each `stype` to a way of moving the date. Most of its cases differ only in a number: 1, 7, 14 or 28 days for `addDays`, and 1, 2, 3, 4 or 6 months for `ShiftMonths`. Only the semi-monthly and the yearly kinds call a function of their own. So the switch is mostly data written as control flow.

This matters because callers combine the pieces. `TScheduleStore` looks a name up with `ScheduleKindNames.value(ScheduleKindIndex(stype))`, and it treats a negative index as an unlisted kind. If the integers and the names ever disagree by one place, the store shows a plausible but wrong name for a schedule, and no error is raised. The array is also hard to review, because a reader has to count to know which integer belongs to which kind.

I want one table, `KindRules`, with one entry per kind. Each entry carries the `stype`, the name, the type of step and a count for that step. The place of an entry in the table is its position in the list, so the position is no longer a separate number that can be wrong. The three lookups and the date rule then all read the same entry.

The table could instead be indexed by `stype`, as `KindPositions` is, with the position as a column. That makes `ScheduleKindIndex` a direct access, but it keeps the hand-written integers, and building the names in display order would need the positions inverted. With the table in display order, the names come from a plain loop and `ScheduleKindAt` is a direct access. Only `ScheduleKindIndex` has to search, and a search through twelve entries costs nothing that matters here.

For the step I use a small enum, `Step`, with `None`, `Days`, `Months`, `SemiMonthly` and `Yearly`. A function pointer per entry would also work, but it would need a separate small function for every count, or a signature that most kinds fill with arguments they ignore. With the enum and a count, an entry reads as "28 days" or "6 months", which is what a maintainer wants to check. The switch over `Step` has no default case, so a compiler with the usual warning enabled points out a step that is not handled.

It is tempting to express the yearly kind as twelve months, but I keep it apart. `ShiftMonths` promises to keep month ends at month ends, so 28 February 2023 moved by twelve months becomes 29 February 2024. `NextYearlyDate` is a separate rule today and probably answers that case differently. This work must not change any computed date, so the yearly kind gets its own `Step` value and still calls `NextYearlyDate`.

The names need care because of translation. Today the literals stand directly inside `QCoreApplication::translate`, where Qt's `lupdate` tool finds them. Once the call receives `rule.name`, a variable, the tool can no longer collect the text from that call. I therefore mark each literal in the table with `QT_TRANSLATE_NOOP` and the same context, `ScheduleRules`. Context and source text are unchanged, so existing translations still match.

The translation itself has to stay inside `ScheduleKindNames`. The table is `constexpr` and holds only the source text, so the lookup happens on every call, as it does now. If the table stored translated strings, they would be fixed during static initialisation, which is normally before any translator is installed. `TfmSchedule` also calls the function directly when the store's own list is empty, so the returned list must be complete each time.

Take `stype` 11, `EveryFourWeeks`, as an example. Today `KindPositions.at(11)` gives 5, the name at position 5 is "Every four weeks", and the switch adds 28 days, so 10 February 2024 leads to 9 March 2024. With the table, the search for 11 stops at the sixth entry, which is position 5. That entry holds the same name, `Step::Days` and 28, so the date is again 9 March 2024. The difference is that all three answers now come from one entry.

The unlisted values need the same attention. For `stype` 12 or -1, `ScheduleKindIndex` returns -1 today because of its range check. In the new version the search finds no entry and the function returns -1 as well. `NextScheduleDate` reaches its default case for such values and returns a null date. It now asks `ScheduleKindIndex` first and returns a null date when the index is negative. The check for an invalid `date` stays in front of all this.

`ScheduleKindAt` has an awkward form today. It skips the search for position 0 and below, and it reaches `Random` by falling through to the last line. In the table `Random` is the first entry, so position 0 gives `Random` without special treatment. Positions such as -1 and 12 are caught by a bounds check that also returns `Random`. Position 6 gives `Monthly`, which is 4, both before and after.

The table does not make every mistake impossible. An entry could repeat an `stype`, or the initialiser could hold fewer than twelve entries. In the second case the leftover entry would have `stype` 0 and no name, so it would look like a second `Daily`. I considered a compile-time check, but a short test covers this with less machinery. `ScheduleKindIndex(ScheduleKindAt(p))` must equal `p` for every position from 0 to 11, and both mistakes break that.

Beyond the round trip, a test should pin the pairing of name and `stype` for a few kinds whose position differs from their stored number, such as 6 at position 0 and 11 at position 5. It should also fix one date per kind, with 28 February as a yearly start, plus a null result for `Random` and for 12. These checks hold for the present code too, so they can be written first. The public signatures stay as they are and no caller has to change. The only new include is `<iterator>`, for `std::distance`.

@@ -3,14 +3,45 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace ScheduleRules {
 
 namespace {
 
-/// The list position of each kind, indexed by `stype`; the user sees the
-/// kinds in an order of their own, not in the order they are stored.
-constexpr std::array<int, 12> KindPositions = {1, 2, 3, 4, 6, 7, 0, 8, 9, 10, 11, 5};
+/// How a kind gets from one occurrence to the next.
+enum class Step {
+    None,        ///< no next date
+    Days,        ///< a fixed number of days
+    Months,      ///< a fixed number of months, see ShiftMonths()
+    SemiMonthly, ///< the next of the series' two days of the month
+    Yearly,      ///< the same day of the next year
+};
+
+/// All there is to know about one kind of schedule.
+struct KindRule {
+    int stype;        ///< the kind as stored in the column
+    const char* name; ///< the untranslated name
+    Step step;
+    int count; ///< the number of days or months; 0 for the other steps
+};
+
+/// The kinds in the order the user sees them, which is not the order of their
+/// stored numbers: the index of an entry is the kind's position in the list.
+constexpr std::array<KindRule, 12> KindRules = {{
+    {ScheduleKind::Random, QT_TRANSLATE_NOOP("ScheduleRules", "Random"), Step::None, 0},
+    {ScheduleKind::Daily, QT_TRANSLATE_NOOP("ScheduleRules", "Daily"), Step::Days, 1},
+    {ScheduleKind::Weekly, QT_TRANSLATE_NOOP("ScheduleRules", "Weekly"), Step::Days, 7},
+    {ScheduleKind::BiWeekly, QT_TRANSLATE_NOOP("ScheduleRules", "Bi-Weekly"), Step::Days, 14},
+    {ScheduleKind::SemiMonthly, QT_TRANSLATE_NOOP("ScheduleRules", "Semi-Monthly"), Step::SemiMonthly, 0},
+    {ScheduleKind::EveryFourWeeks, QT_TRANSLATE_NOOP("ScheduleRules", "Every four weeks"), Step::Days, 28},
+    {ScheduleKind::Monthly, QT_TRANSLATE_NOOP("ScheduleRules", "Monthly"), Step::Months, 1},
+    {ScheduleKind::Yearly, QT_TRANSLATE_NOOP("ScheduleRules", "Yearly"), Step::Yearly, 0},
+    {ScheduleKind::EveryTwoMonths, QT_TRANSLATE_NOOP("ScheduleRules", "Every two months"), Step::Months, 2},
+    {ScheduleKind::EveryThreeMonths, QT_TRANSLATE_NOOP("ScheduleRules", "Every three months"), Step::Months, 3},
+    {ScheduleKind::EveryFourMonths, QT_TRANSLATE_NOOP("ScheduleRules", "Every four months"), Step::Months, 4},
+    {ScheduleKind::EveryHalfYear, QT_TRANSLATE_NOOP("ScheduleRules", "Every half-year"), Step::Months, 6},
+}};
 
 QDate LastDayOfMonth(int year, int month)
 {
@@ -61,50 +92,33 @@
 
 QStringList ScheduleKindNames()
 {
-    return {QCoreApplication::translate("ScheduleRules", "Random"),
-            QCoreApplication::translate("ScheduleRules", "Daily"),
-            QCoreApplication::translate("ScheduleRules", "Weekly"),
-            QCoreApplication::translate("ScheduleRules", "Bi-Weekly"),
-            QCoreApplication::translate("ScheduleRules", "Semi-Monthly"),
-            QCoreApplication::translate("ScheduleRules", "Every four weeks"),
-            QCoreApplication::translate("ScheduleRules", "Monthly"),
-            QCoreApplication::translate("ScheduleRules", "Yearly"),
-            QCoreApplication::translate("ScheduleRules", "Every two months"),
-            QCoreApplication::translate("ScheduleRules", "Every three months"),
-            QCoreApplication::translate("ScheduleRules", "Every four months"),
-            QCoreApplication::translate("ScheduleRules", "Every half-year")};
+    QStringList names;
+    for (const KindRule& rule : KindRules)
+        names.append(QCoreApplication::translate("ScheduleRules", rule.name));
+    return names;
 }
 
 QDate NextScheduleDate(int stype, const QDate& date, const QDate& start)
 {
     if (!date.isValid())
         return {};
-    switch (stype) {
-    case ScheduleKind::Daily:
-        return date.addDays(1);
-    case ScheduleKind::Weekly:
-        return date.addDays(7);
-    case ScheduleKind::BiWeekly:
-        return date.addDays(14);
-    case ScheduleKind::SemiMonthly:
+    const int index = ScheduleKindIndex(stype);
+    if (index < 0)
+        return {};
+    const KindRule& rule = KindRules.at(index);
+    switch (rule.step) {
+    case Step::Days:
+        return date.addDays(rule.count);
+    case Step::Months:
+        return ShiftMonths(rule.count, date);
+    case Step::SemiMonthly:
         return NextSemiMonthlyDate(date, start);
-    case ScheduleKind::Monthly:
-        return ShiftMonths(1, date);
-    case ScheduleKind::Yearly:
+    case Step::Yearly:
         return NextYearlyDate(date);
-    case ScheduleKind::EveryTwoMonths:
-        return ShiftMonths(2, date);
-    case ScheduleKind::EveryThreeMonths:
-        return ShiftMonths(3, date);
-    case ScheduleKind::EveryFourMonths:
-        return ShiftMonths(4, date);
-    case ScheduleKind::EveryHalfYear:
-        return ShiftMonths(6, date);
-    case ScheduleKind::EveryFourWeeks:
-        return date.addDays(28);
-    default:
-        return {};
+    case Step::None:
+        break;
     }
+    return {};
 }
 
 QDate ShiftMonths(int months, const QDate& date)
@@ -121,20 +135,18 @@
 
 int ScheduleKindIndex(int stype)
 {
-    if (stype < 0 || stype >= static_cast<int>(KindPositions.size()))
+    const auto found = std::find_if(KindRules.begin(), KindRules.end(),
+                                    [stype](const KindRule& rule) { return rule.stype == stype; });
+    if (found == KindRules.end())
         return -1;
-    return KindPositions.at(stype);
+    return static_cast<int>(std::distance(KindRules.begin(), found));
 }
 
 int ScheduleKindAt(int position)
 {
-    if (position > 0) {
-        for (int stype = 0; stype < static_cast<int>(KindPositions.size()); ++stype) {
-            if (KindPositions.at(stype) == position)
-                return stype;
-        }
-    }
-    return ScheduleKind::Random;
+    if (position < 0 || position >= static_cast<int>(KindRules.size()))
+        return ScheduleKind::Random;
+    return KindRules.at(position).stype;
 }
 
 QDate SeriesStart(int stype, const QDate& next, const QDate& stored)
